The Gmail AI consent status command does more under the store mutex than read the store. It also assembles its JSON answer and converts failures into user errors there, so other users of the connection wait longer than they need to. An exception thrown while the answer is assembled also marks the mutex for good, although the store is intact. Please hold the mutex for the store reads and the collection of their results only, and prepare the success or failure answer after it is released. What the page receives must stay exactly the same, including the answer for a marked mutex.

At present `consent_status` does everything inside the lambda it passes to `state.store.with_lock`. It lists the accounts, reads the consent row and the snapshot for each account that passes the filter, builds a `json::Ordered` object per account, wraps the array in `data` and creates the `CommandResponse`. The comment above it says that the answer is sent after the mutex is released. That is true of the sending, but the whole answer is already built while the mutex is held.

This matters for two reasons. The application has one read-write store connection, and commands hold this mutex around their use of it, so anything done under it delays other work. Building JSON needs no connection. The second reason is the failure mark of `MarkedMutex`: a guard destroyed during stack unwinding sets the mark, and the mark is never cleared. If an allocation fails while `entry` or `data` is being filled, every later `with_lock` call takes its marked branch, although this listing only reads and leaves nothing half-updated.

The natural boundary is between reading and answering. I introduce a small struct, `ConsentEntry`, with the account id, the email and the two flags `granted` and `active`. `read_consent_entries` returns a `MailResult` holding a vector of these entries, and `consent_response` turns that result into the envelope. `body_gmail_ai_consent_status` composes the two calls. By the time `consent_response` runs, `read_consent_entries` has returned and its guard is gone.

For the locked part I use the `with_store` overload that takes an `AppState`, instead of calling `with_lock` directly. Its step returns a `MailResult`, which is what the reads already produce, and its default error for a marked mutex is `store::store_lock_error()`, the same error the present second lambda converts. `with_store_for_command` looks close, but its default for a marked mutex is the retry text, so the page would get a different message. It also calls `app_error_from_mail` under the lock. A smaller change would keep the JSON array in the step and move only the `data` wrapper out, but the per-account objects are most of the JSON work, so that would miss the point.

The error handling becomes simpler as a result. Today `CommandResponse::failure(app_error_from_mail(...))` appears four times: for the account list, the consent row, the snapshot and the marked mutex. In the new form the three read failures travel as `std::unexpected` with their original `MailError`, the marked mutex arrives the same way, and `consent_response` converts whichever one it gets in a single place. The conversion function and its input are unchanged, so the code and message of each failure are unchanged too.

Take one enabled Gmail app-password account with the id "a1" whose consent row is stored, but whose consent no longer matches the saved model configuration. Under the present lines `row->has_value()` is true and `snapshot->has_value()` is false, so the entry holds "accountId" "a1", the email, "granted" true and "active" false. Under the new lines the same two calls fill `ConsentEntry`, and `consent_response` writes the four members in the same order. With no matching account, both forms answer with "accounts" as an empty array, because `entries` still starts as `json::Ordered::array()`.

Now take two matching accounts where reading the second consent row fails. The present code returns a failure envelope and drops the entry it has already built for the first account. The new code returns the unexpected error from the step, which drops the vector, and `consent_response` answers with the same failure. There is no partial listing in either form, and I keep it that way because a page shown half of the accounts could not tell that some are missing.

The exception risk under the lock does not disappear completely. Copying the id and email into the vector allocates memory, and so do the store reads. What goes away is the exposure from the JSON objects, the envelope and the error conversion. The strings can be moved from the entries into the JSON, since `consent_response` takes the result by value, so the intermediate form costs one copy of each text, as before. The file now uses `std::string`, `std::vector`, `std::unexpected` and `std::move` in its own code, so I include their standard headers directly.

A test should pin the serialised envelope for a listing that mixes a granted and active account, a granted but inactive one and one without consent, including the member order. A second case should call `mark()` on the store mutex and expect the failure that `app_error_from_mail` gives for `store_lock_error()`. The lock scope itself is hard to assert without a hook in the JSON building, so I rely on the structure there: `consent_response` receives neither the connection nor the state.

@@ -1,4 +1,9 @@
 // The three bodies that live in the dispatcher itself.
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ai/gmail_consent.hpp"
 #include "app/dispatch/bodies.hpp"
 #include "app/state.hpp"
@@ -37,13 +42,21 @@
 
 namespace {
 
-// The consent listing under the store mutex; the answer is sent after the mutex is released.
-CommandResponse consent_status(AppState& state) {
-  return state.store.with_lock(
-      [&](store::Connection& conn) {
+// One account of the consent listing, as read from the store.
+struct ConsentEntry {
+  std::string account_id;
+  std::string email;
+  bool granted = false;  // a consent row is stored for the account
+  bool active = false;   // that consent is in force
+};
+
+// Reads the consent listing under the store mutex, which is released on return.
+MailResult<std::vector<ConsentEntry>> read_consent_entries(AppState& state) {
+  return with_store(
+      state, [](store::Connection& conn) -> MailResult<std::vector<ConsentEntry>> {
         auto accounts = store::list_accounts(conn);
-        if (!accounts) return CommandResponse::failure(app_error_from_mail(accounts.error()));
-        json::Ordered entries = json::Ordered::array();
+        if (!accounts) return std::unexpected(accounts.error());
+        std::vector<ConsentEntry> entries;
         for (const auto& account : *accounts) {
           if (account.disabled || account.auth_method != AuthMethod::GmailAppPassword ||
               !is_gmail_app_password_config(account)) {
@@ -51,28 +64,37 @@
           }
           // The consent row is keyed by the account id, as the consent command writes it.
           auto row = store::get_setting(conn, std::string(kGmailConsentKeyPrefix) + account.id);
-          if (!row) return CommandResponse::failure(app_error_from_mail(row.error()));
+          if (!row) return std::unexpected(row.error());
           auto snapshot = gmail_ai_consent_snapshot(conn, account);
-          if (!snapshot) return CommandResponse::failure(app_error_from_mail(snapshot.error()));
-          json::Ordered entry = json::Ordered::object();
-          entry["accountId"] = account.id;
-          entry["email"] = account.email;
-          entry["granted"] = row->has_value();
-          entry["active"] = snapshot->has_value();
-          entries.push_back(std::move(entry));
+          if (!snapshot) return std::unexpected(snapshot.error());
+          entries.push_back({account.id, account.email, row->has_value(), snapshot->has_value()});
         }
-        json::Ordered data = json::Ordered::object();
-        data["accounts"] = std::move(entries);
-        return CommandResponse::success(std::move(data));
-      },
-      [] { return CommandResponse::failure(app_error_from_mail(store::store_lock_error())); });
+        return entries;
+      });
+}
+
+// The answer for the listing, or for the failure to read it; built without the store mutex.
+CommandResponse consent_response(MailResult<std::vector<ConsentEntry>> consents) {
+  if (!consents) return CommandResponse::failure(app_error_from_mail(consents.error()));
+  json::Ordered entries = json::Ordered::array();
+  for (auto& consent : *consents) {
+    json::Ordered entry = json::Ordered::object();
+    entry["accountId"] = std::move(consent.account_id);
+    entry["email"] = std::move(consent.email);
+    entry["granted"] = consent.granted;
+    entry["active"] = consent.active;
+    entries.push_back(std::move(entry));
+  }
+  json::Ordered data = json::Ordered::object();
+  data["accounts"] = std::move(entries);
+  return CommandResponse::success(std::move(data));
 }
 
 }  // namespace
 
 void body_gmail_ai_consent_status(CommandArgs&& args, Responder responder) {
   // The assistant layer reports itself available in this system, so the listing always runs.
-  responder.resolve(consent_status(*args.state));
+  responder.resolve(consent_response(read_consent_entries(*args.state)));
 }
 
 }  // namespace vyr::dispatch
